The pointer code states the same rules several times over. A press and a move each keep the pointer inside the view with their own run of comparisons, once per axis. A press tests for parts in two separate branches before it picks. The grab on a part's surface works out the pointer's offset from the pivot twice, with opposite signs. A correction to one copy can easily miss another. State each of these rules once, so that press and move cannot drift apart. Picks, drag steps, recorded positions and grab values must stay exactly as they are.

PressPointer and MovePointer both begin by recording the pointer and pulling it back into the view. In PressPointer that is two assignments followed by four one-line comparisons. In MovePointer it is the same four comparisons, each opened into a block, because a move outside the view must also set bx or by to 0. The rule is one rule, but it is written out once per axis and edge in each function.

The other repetitions are smaller. PressPointer tests PartCount != 0 in the branch for an empty view and again in the branch for a visible one. grabSurface computes dx and dy as pivot minus pointer for the radius, and then computes pointer minus pivot again for GrabVector. The test that a coordinate is at least 0 and below a size appears in pickFlat for the mask and in pointerInView for OwnerBuffer, and MovePointer expresses the same idea through its edge comparisons.

I want three small helpers for positions on one axis. inSpan says whether a position lies in 0..size-1. clampToSpan moves a position to the nearest one in that range. stepTo does one axis of a move: it returns the backward step and records the clamped position. PressPointer then needs only clampToSpan, MovePointer needs only stepTo, and pickFlat and pointerInView can ask inSpan.

The order of the comparisons matters when the view is empty. Today the lower edge is applied first and the upper edge second, so with a width of 0 any X ends at -1. Taking std::max with 0 and then std::min with size - 1 keeps that order. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, and a size of 0 gives exactly that: bounds 0 and -1.

There is a second trap in the step. It is tempting to clamp first and return 0 whenever the clamped value differs from the raw one. Suppose ViewWidth is 0, LastMouseX is 0 and X is -1. The present lines first set bx to 1, then reset it to 0 because -1 is below 0, and finally leave LastMouseX at -1. A comparison of clamped and raw values would see -1 on both sides and return 1. So stepTo decides with inSpan on the raw position, which is false here, and it returns 0 while last becomes -1.

An ordinary case shows the usual path. With ViewWidth 640, LastMouseX 630 and X 700, the present code computes bx as -70, then finds 700 above 639, stores 639 and sets bx to 0. With stepTo, inSpan(700, 640) is false, so the step is 0 and last becomes 639. If the next move goes to X 600, both forms give a bx of 39, measured from the edge.

The subtraction stays in double. The present code casts LastMouseX before it subtracts X, and stepTo casts last in the same way. An extreme client coordinate therefore still cannot overflow an int in that subtraction. inSpan takes int64_t because pickFlat calculates u and v in that type, and the int arguments from the other places widen without loss.

For the pick itself, I move the choice into pickSelection. It returns -1 for an empty view, partUnderPointer for the 3D view, and pickFlat otherwise. PressPointer then asks about PartCount once and stores the result. The flat pick must still receive the raw X and Y, not the clamped LastMouseX and LastMouseY, so the comment that says so moves along with that call. The difference is real, because a press beyond the edge must not hit a picture that merely touches the edge.

One odd behaviour has to survive: when PartCount is 0, a press leaves Selection as it was, and CurrentPart then takes that old value. It would look neater to let the pick return -1 in that case too, but this would change what PressPointer returns, and the part window uses that return value. So the PartCount test stays in PressPointer, around the assignment to Selection, and does not move into pickSelection.

The call to grabSurface can stand on its own after the pick. It runs only when View3D is set and IsPart accepts Selection. With no parts, IsPart is false for any Selection, since nothing is both at least 0 and below 0. With an empty view and some parts, Selection has just become -1, which IsPart also rejects. In the flat view the View3D test stops it. These are the same cases in which the present nesting skips the grab.

In grabSurface I fill the x and y of GrabVector first and use them for the radius. Reversing the sign of a difference does not alter its square, even in floating point, so GrabRadius keeps its value. I do not replace the square root of w with the absolute value of dz, although they agree on paper. Rounding in the radius can make them differ in the last digits, and the trackball starts from this vector.

Take a pivot at (100, 100, 5), a pointer at (103, 104) and a depth of -7. Today dx is -3, dy is -4 and dz is 12, so the radius is 13, w is 144 and GrabVector becomes (3, 4, 12) with GrabBehind false. The new form gets x as 3 and y as 4 directly, and from there the same radius, the same w and the same z. With a depth of 17, dz is -12 and GrabBehind is true, so both forms give a z of -12. Selecting the sign once, when z is stored, replaces storing a positive z and then negating it.

I considered going further and collapsing the two axes into a single function that takes both coordinates. That would still have to return two steps, so it would need a pair or output parameters, and the calls in MovePointer would be no clearer. One call per axis, with the axis's last position and size side by side, is easier to check. The public functions keep their signatures, so the handlers that forward client coordinates need no change.

Tests should pin the edges rather than the middle. For moves I would check positions of -1, 0, size - 1 and size on each axis, the step that follows a return from outside, and the empty view with LastMouseX at 0 and X at -1. For presses I would check that Selection stays untouched with no parts, that it is -1 in an empty view with parts, and that a flat press outside the view uses the raw position. For the grab, the two depths above cover both signs of z.

@@ -1,5 +1,6 @@
 #include "interact/pointer_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +17,21 @@
 constexpr double MarkerReach = 5;  // half-width of a joint marker's open hit box
 constexpr double WheelAngle = 0.1;
 
+// Whether position lies in 0..size-1.
+bool inSpan(int64_t position, int64_t size) { return position >= 0 && position < size; }
+
+// The position in 0..size-1 nearest to the given one; -1 when size is 0.
+int clampToSpan(int position, int size) { return std::min(std::max(position, 0), size - 1); }
+
+// One axis of a move: records the clamped position in last and returns the
+// backward step from its old value. Outside the view a move gives no motion on
+// that axis, and the next move measures from the edge.
+double stepTo(int32_t& last, int position, int size) {
+  const double step = inSpan(position, size) ? static_cast<double>(last) - position : 0;
+  last = clampToSpan(position, size);
+  return step;
+}
+
 // The highest-numbered part whose silhouette lies under (x, y), then the
 // highest-numbered part whose joint marker does; -1 when neither.
 int pickFlat(const Scene& scene, int x, int y) {
@@ -24,7 +40,7 @@
     const int64_t u = int64_t{x} - TruncInt(scene.PartOffsetX[k]);
     const int64_t v = int64_t{y} - TruncInt(scene.PartOffsetY[k]);
     const Bitmap& mask = scene.PartMask[k];
-    if (u >= 0 && v >= 0 && u < mask.Width() && v < mask.Height() &&
+    if (inSpan(u, mask.Width()) && inSpan(v, mask.Height()) &&
         (mask.Row(static_cast<int>(v))[u] & 0xFFFFFF) == 0) {
       selection = k;
     }
@@ -39,9 +55,8 @@
 }
 
 bool pointerInView(const Scene& scene) {
-  return scene.LastMouseX >= 0 && scene.LastMouseY >= 0 &&
-         scene.LastMouseX < scene.OwnerBuffer.Width() &&
-         scene.LastMouseY < scene.OwnerBuffer.Height();
+  return inSpan(scene.LastMouseX, scene.OwnerBuffer.Width()) &&
+         inSpan(scene.LastMouseY, scene.OwnerBuffer.Height());
 }
 
 // The part under the pointer in the last 3D redraw, -1 for the background
@@ -50,47 +65,39 @@
   return pointerInView(scene) ? scene.OwnerBuffer(scene.LastMouseX, scene.LastMouseY) : -1;
 }
 
+// What a press at (x, y) picks, as a Selection value; -1 for the background.
+int pickSelection(const Scene& scene, int x, int y) {
+  // An empty view shows nothing to pick.
+  if (scene.ViewWidth <= 0 || scene.ViewHeight <= 0) return -1;
+  if (scene.View3D) return partUnderPointer(scene);
+  // The pictures are hit at the raw pointer position, not the clamped one.
+  return pickFlat(scene, x, y);
+}
+
 // The grab of part s at the pointer: the picked surface point relative to the
 // part's render pivot, z toward the viewer, on a sphere about the pivot.
 void grabSurface(Scene& scene, int s) {
   const Point3& r0 = scene.RenderFrame[s].Origin;
-  const double x = scene.LastMouseX;
-  const double y = scene.LastMouseY;
+  Point3& grab = scene.GrabVector;
   const double d = scene.DepthBuffer(scene.LastMouseX, scene.LastMouseY);
-  const double dx = r0.x - x;
-  const double dy = r0.y - y;
   const double dz = r0.z - d;
-  scene.GrabRadius = std::sqrt(dx * dx + dy * dy + dz * dz);
-  scene.GrabVector.x = x - r0.x;
-  scene.GrabVector.y = y - r0.y;
-  const double w = scene.GrabRadius * scene.GrabRadius - scene.GrabVector.x * scene.GrabVector.x -
-                   scene.GrabVector.y * scene.GrabVector.y;
-  scene.GrabVector.z = w >= 0 ? std::sqrt(w) : 0;
+  grab.x = scene.LastMouseX - r0.x;
+  grab.y = scene.LastMouseY - r0.y;
+  scene.GrabRadius = std::sqrt(grab.x * grab.x + grab.y * grab.y + dz * dz);
+  const double w = scene.GrabRadius * scene.GrabRadius - grab.x * grab.x - grab.y * grab.y;
+  const double z = w >= 0 ? std::sqrt(w) : 0;
   scene.GrabBehind = r0.z < d;
-  if (scene.GrabBehind) scene.GrabVector.z = -scene.GrabVector.z;
+  grab.z = scene.GrabBehind ? -z : z;
 }
 
 }  // namespace
 
 int PressPointer(Scene& scene, int X, int Y) {
-  scene.LastMouseX = X;
-  scene.LastMouseY = Y;
-  if (scene.LastMouseX < 0) scene.LastMouseX = 0;
-  if (scene.LastMouseY < 0) scene.LastMouseY = 0;
-  if (scene.LastMouseX > scene.ViewWidth - 1) scene.LastMouseX = scene.ViewWidth - 1;
-  if (scene.LastMouseY > scene.ViewHeight - 1) scene.LastMouseY = scene.ViewHeight - 1;
+  scene.LastMouseX = clampToSpan(X, scene.ViewWidth);
+  scene.LastMouseY = clampToSpan(Y, scene.ViewHeight);
 
-  if (scene.ViewWidth <= 0 || scene.ViewHeight <= 0) {
-    if (scene.PartCount != 0) scene.Selection = -1;  // an empty view shows nothing to pick
-  } else if (scene.PartCount != 0) {
-    if (scene.View3D) {
-      scene.Selection = partUnderPointer(scene);
-      if (IsPart(scene, scene.Selection)) grabSurface(scene, scene.Selection);
-    } else {
-      // The pictures are hit at the raw pointer position, not the clamped one.
-      scene.Selection = pickFlat(scene, X, Y);
-    }
-  }
+  if (scene.PartCount != 0) scene.Selection = pickSelection(scene, X, Y);
+  if (scene.View3D && IsPart(scene, scene.Selection)) grabSurface(scene, scene.Selection);
 
   scene.CurrentPart = scene.Selection;
   if (scene.CurrentPart > MarkerSelection - 1) scene.CurrentPart -= MarkerSelection;
@@ -98,28 +105,8 @@
 }
 
 void MovePointer(Scene& scene, ShiftState held, int X, int Y) {
-  double bx = static_cast<double>(scene.LastMouseX) - X;
-  double by = static_cast<double>(scene.LastMouseY) - Y;
-  scene.LastMouseX = X;
-  scene.LastMouseY = Y;
-  // Outside the view a move gives no motion on that axis, and the next move
-  // measures from the edge.
-  if (scene.LastMouseX < 0) {
-    scene.LastMouseX = 0;
-    bx = 0;
-  }
-  if (scene.LastMouseY < 0) {
-    scene.LastMouseY = 0;
-    by = 0;
-  }
-  if (scene.LastMouseX > scene.ViewWidth - 1) {
-    scene.LastMouseX = scene.ViewWidth - 1;
-    bx = 0;
-  }
-  if (scene.LastMouseY > scene.ViewHeight - 1) {
-    scene.LastMouseY = scene.ViewHeight - 1;
-    by = 0;
-  }
+  const double bx = stepTo(scene.LastMouseX, X, scene.ViewWidth);
+  const double by = stepTo(scene.LastMouseY, Y, scene.ViewHeight);
 
   if (scene.View3D) {
     scene.HoverPart = partUnderPointer(scene);
